The allocation failure tests repeat themselves. Four loops each spell out how an operation is failed at one allocation after another and when to stop, the three preview wrappers repeat the same arming, disarming and collecting, and two fixture functions differ only in what they draw in a clean engine. A change to the stop rule or to the armed region has to be made several times, and a slip would quietly weaken a test. State each of these once. The same allocations must be failed, and every check must stay as strict as today.

These tests all follow one pattern. They fail the nth allocation of an operation, check what is left behind, move n forward, and stop when the operation finishes without reaching the nth allocation. The pattern is sound, but it is written out by hand four times: for the attach, the skin load, each preview export and the glyph rendering. Each copy has its own n, its own endless for loop, its own SCOPED_TRACE and its own two exits.

The two exits are the delicate part. The first one means that the sweep is complete, because the armed allocation was never reached. The second one, on HasFailure, keeps a broken engine from producing thousands of repeated failures. If one copy lost the first exit it would never end, and if one lost the second it would flood the output. I want this rule to exist once, with a comment that says what the final n means, because every test then asserts a lower bound on that n.

The preview wrappers are the second repetition. SkinPreview, StatusBarPreview and CompCandPreview each set up null pictures and a skinOk of -1, call FailAllocation, call the export, call Disarm and hand everything to Collect. Only the export call and the number of pictures differ. The order matters here: Collect pushes into a vector, and that allocation belongs to the test, so it must happen after Disarm. Today that order is kept by three separate functions.

The third repetition is small. CleanPreviews and CleanPreview both attach the library, expect LoadExample to answer 1 and then draw. One draws all the previews and the other draws a single one. A function that takes the drawing as a parameter covers both, and its name, InCleanEngine, says what the two have in common.

For the loops I choose a function template, FailInTurn, which takes the first n, the step and a round. The round receives n and a pointer to a bool that it sets when the failure happened. The template owns the trace, the step and both exits, and it returns the n of the last round. Each test keeps its own setup and checks in the round, where they are easy to read beside the operation they belong to.

The obvious alternative is a round that returns a bool. I decide against it because two of the loops contain ASSERT_NE or ASSERT_EQ, and those macros return without a value, so they do not compile in a function that returns bool. Turning them into EXPECT checks would let a round go on after a failed precondition, which is weaker than today. A round that returns void keeps both assertions exactly as they stand.

I also consider letting the template read g_failed after the round, without any out parameter. That does not work. The rounds draw clean previews after the failed operation, and those calls go through FailAllocation(0), which probably resets g_failed. At the end of a round the flag would then say that nothing failed, and the sweep would stop after its first step. The answer has to be taken directly after the armed call, so the round stores it there. The preview round does this from g_failed, because its Disarm happens inside the wrapper.

An assertion inside a lambda leaves only the lambda, so I have to check what happens next. If ASSERT_EQ(LoadExample(), 1) fails in the preview round, failed is still false and HasFailure is true, so FailInTurn stops at once. The preview test then returns before its bound check and before the next export, as it does today. In the attach test, a failed ASSERT_NE now also reaches the bound check on the last n, which may report a second failure. The test is already failing at that point, so nothing is hidden.

Take an operation that makes 12 allocations. With a first n of 1 and a step of 1, the present attach loop fails rounds 1 to 12, breaks at 13 and passes EXPECT_GT(n, 10). FailInTurn runs the same rounds and returns 13. With a step of 5 the rounds are 1, 6, 11 and 16, the sixteenth allocation is never reached, and both forms end with 16. If a check fails in round 6, both stop there with 6.

For the previews, take CompCandPreview with an export that answers 0 and leaves its pointers null and skinOk untouched. Today the result has made 0, skinOk -1 and three entries in pictures, one for each null sprite. With CollectPreview<3> the array starts as three null pointers, skinOk starts at the -1 that Preview gives it, and the loop again adds three entries in the same order. CleanWhenZero and the comparison with the clean preview therefore judge the same values.

The count is a template parameter because the array needs a constant size and each export has a fixed number of pictures. The lambdas in the wrappers are passed by type and not through std::function, and the same holds for the rounds. This is more than a matter of taste here, since std::function may allocate, and an allocation from the test itself must never land between FailAllocation and Disarm. The Preview object is also created before arming, and its empty vector needs no memory until the pictures are taken.

The wrappers keep their signature, so the table of preview calls and its users need no change. Once the pictures come from an array, nothing here needs initializer_list, so that include goes. The second include of cstring sits three lines below it and repeats one a few lines above, so I drop it too. LibraryAttach stays a local of each round, which means that the library is still detached at the end of every round in the load and preview tests.

Two things stay as they are on purpose. In the attach test the final round, whose attach succeeds, still ends without a detach, because changing that would alter what the test does and does not belong in this cleanup. The glyph test keeps its try and catch inside the round, since there the bad_alloc really reaches the caller and the test asserts that it does. One visible difference in a failure message is that the trace with n now points at the line in FailInTurn.

No new test is needed, because the code being tidied is itself test code and its own bounds guard it. If FailInTurn stopped too early, the checks that the last n is greater than 10, 1000, 50 and 1 would fail. What should be confirmed is that all slices still pass in a plain build and in the sanitizer builds, where the step is larger. The lambdas also deserve a look at compiler warnings, which is why the outer variable is called last and does not shadow the n of the round.

@@ -14,10 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <initializer_list>
 #include <ostream>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <thread>
 #include <string>
@@ -103,6 +101,20 @@
   g_countdown = 0;
   ResumeLeakCheck();
   return g_failed;
+}
+
+// Fails an operation at one allocation after another: calls round(n, &failed) for n = first,
+// first + step and so on. The round fails the operation's nth allocation and sets failed when
+// that failure happened. Stops after the first round where it did not happen (the operation
+// makes fewer allocations) or where the test has a failed check; answers that round's n.
+template <class Round>
+long FailInTurn(long first, long step, Round round) {
+  for (long n = first;; n += step) {
+    SCOPED_TRACE(n);
+    bool failed = false;
+    round(n, &failed);
+    if (!failed || ::testing::Test::HasFailure()) return n;
+  }
 }
 
 struct Picture {
@@ -145,39 +157,37 @@
   return out;
 }
 
-Preview Collect(BOOL made, int skinOk, std::initializer_list<CMemDIBSprite*> sprites) {
-  Preview preview{made, skinOk, {}};
+// Calls a preview export that gives kPictures pictures, failing its failAt-th allocation
+// (0: none); the test's own allocations are never failed.
+template <size_t kPictures, class Export>
+Preview CollectPreview(long failAt, Export callExport) {
+  CMemDIBSprite* sprites[kPictures] = {};
+  Preview preview;
+  FailAllocation(failAt);
+  preview.made = callExport(sprites, &preview.skinOk);
+  Disarm();
   for (CMemDIBSprite* sprite : sprites) preview.pictures.push_back(Take(sprite));
   return preview;
 }
 
-// Each preview export, failing its failAt-th allocation (0: none); the test's own allocations
-// are never failed.
+// Each preview export, failing its failAt-th allocation (0: none).
 Preview SkinPreview(long failAt) {
-  CMemDIBSprite* picture = nullptr;
-  int skinOk = -1;
-  FailAllocation(failAt);
-  const BOOL made = OndrixSknEng_GetSkinPreview(&picture, &skinOk, 0xFFFFFFFF, 9, 1);
-  Disarm();
-  return Collect(made, skinOk, {picture});
+  return CollectPreview<1>(failAt, [](CMemDIBSprite** pictures, int* skinOk) {
+    return OndrixSknEng_GetSkinPreview(&pictures[0], skinOk, 0xFFFFFFFF, 9, 1);
+  });
 }
 
 Preview StatusBarPreview(long failAt) {
-  CMemDIBSprite* picture = nullptr;
-  int skinOk = -1;
-  FailAllocation(failAt);
-  const BOOL made = OndrixSknEng_GetStatusBarPreview(&picture, &skinOk, 1, 1, 0xFFFFFFFF);
-  Disarm();
-  return Collect(made, skinOk, {picture});
+  return CollectPreview<1>(failAt, [](CMemDIBSprite** pictures, int* skinOk) {
+    return OndrixSknEng_GetStatusBarPreview(&pictures[0], skinOk, 1, 1, 0xFFFFFFFF);
+  });
 }
 
 Preview CompCandPreview(long failAt) {
-  CMemDIBSprite* pictures[3] = {};
-  int skinOk = -1;
-  FailAllocation(failAt);
-  const BOOL made = OndrixSknEng_GetCompCandPreview(&pictures[0], &pictures[1], &pictures[2], &skinOk, 1, 1, 0xFFFFFFFF);
-  Disarm();
-  return Collect(made, skinOk, {pictures[0], pictures[1], pictures[2]});
+  return CollectPreview<3>(failAt, [](CMemDIBSprite** pictures, int* skinOk) {
+    return OndrixSknEng_GetCompCandPreview(&pictures[0], &pictures[1], &pictures[2], skinOk, 1, 1,
+                                           0xFFFFFFFF);
+  });
 }
 
 using PreviewCall = Preview (*)(long failAt);
@@ -228,17 +238,12 @@
     SelectTextBackend(previous_);
   }
 
-  // The previews after a load in an engine that never saw a failure.
-  static std::vector<Preview> CleanPreviews() {
+  // What draw() answers as the first call after a load in an engine that never saw a failure.
+  template <class Draw>
+  static auto InCleanEngine(Draw draw) {
     LibraryAttach attach;
     EXPECT_EQ(LoadExample(), 1);
-    return Previews();
-  }
-  // A preview as the first call after a load in an engine that never saw a failure.
-  static Preview CleanPreview(PreviewCall call) {
-    LibraryAttach attach;
-    EXPECT_EQ(LoadExample(), 1);
-    return call(0);
+    return draw();
   }
 
  private:
@@ -246,14 +251,13 @@
 };
 
 TEST_F(AllocFailureTest, FailedAttachLeavesNoEngineOrAWholeOne) {
-  const std::vector<Preview> clean = CleanPreviews();
+  const std::vector<Preview> clean = InCleanEngine(Previews);
   ASSERT_EQ(clean[0].skinOk, 1);
-  long n = 1;
-  for (;; n += kStride) {
-    SCOPED_TRACE(n);
+  const long last = FailInTurn(1, kStride, [&](long n, bool* failed) {
     FailAllocation(n);
     DllMain(GetBuiltinResourceTable(), DLL_PROCESS_ATTACH, nullptr);
-    if (!Disarm()) break;
+    *failed = Disarm();
+    if (!*failed) return;
     if (GetSkinEngine() == nullptr) {
       EXPECT_EQ(GetSkinEngGlobal(), nullptr);  // nothing half-built stays
       EXPECT_EQ(LoadExample(), 0);
@@ -263,9 +267,8 @@
     EXPECT_EQ(LoadExample(), 1);
     EXPECT_EQ(Previews(), clean);
     DllMain(GetBuiltinResourceTable(), DLL_PROCESS_DETACH, nullptr);
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(n, 10);  // the attach was failed at several points
+  });
+  EXPECT_GT(last, 10);  // the attach was failed at several points
 }
 
 // The allocations failed in one slice: slice + 1, then every kSlices-th at the stride.
@@ -276,21 +279,19 @@
 };
 
 TEST_P(AllocFailureSliceTest, FailedLoadFallsBackAndTheNextLoadIsWhole) {
-  const std::vector<Preview> clean = CleanPreviews();
-  long n = First();
-  for (;; n += kStep) {
-    SCOPED_TRACE(n);
+  const std::vector<Preview> clean = InCleanEngine(Previews);
+  const long last = FailInTurn(First(), kStep, [&](long n, bool* failed) {
     LibraryAttach attach;
     FailAllocation(n);
     const BOOL loaded = LoadExample();
-    if (!Disarm()) break;
+    *failed = Disarm();
+    if (!*failed) return;
     EXPECT_EQ(loaded, 1);
     ExpectConsistentLibrary();
     EXPECT_EQ(LoadExample(), 1);
     EXPECT_EQ(Previews(), clean);
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(n, 1000);  // a load allocates thousands of times
+  });
+  EXPECT_GT(last, 1000);  // a load allocates thousands of times
 }
 
 // Each preview export alone; a call after the failed one draws what the first call of a clean
@@ -298,21 +299,20 @@
 TEST_P(AllocFailureSliceTest, FailedPreviewAnswersZeroAndTheNextPreviewIsWhole) {
   for (size_t call = 0; call < std::size(kPreviewCalls); ++call) {
     SCOPED_TRACE(call);
-    const Preview clean = CleanPreview(kPreviewCalls[call]);
-    long n = First();
-    for (;; n += kStep) {
-      SCOPED_TRACE(n);
+    const Preview clean = InCleanEngine([&] { return kPreviewCalls[call](0); });
+    const long last = FailInTurn(First(), kStep, [&](long n, bool* failed) {
       LibraryAttach attach;
       ASSERT_EQ(LoadExample(), 1);
-      const Preview failed = kPreviewCalls[call](n);
-      if (!g_failed) break;
-      EXPECT_TRUE(failed.CleanWhenZero()) << failed;
+      const Preview preview = kPreviewCalls[call](n);
+      *failed = g_failed;  // before the next preview call, which arms anew
+      if (!*failed) return;
+      EXPECT_TRUE(preview.CleanWhenZero()) << preview;
       ExpectConsistentLibrary();
       EXPECT_EQ(LoadExample(), 1);
       EXPECT_EQ(kPreviewCalls[call](0), clean);
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(n, 50);
+    });
+    if (HasFailure()) return;
+    EXPECT_GT(last, 50);
   }
 }
 
@@ -324,9 +324,7 @@
   const std::shared_ptr<TextFace> face = FreeTypeTextBackendInstance().OpenFace(font);
   ASSERT_GT(face->Glyph(U'一').advance, 0);
   if (face->Glyph(U'一').coverage == nullptr) GTEST_SKIP() << "no face with CJK glyphs installed";
-  long n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE(n);
+  const long last = FailInTurn(1, 1, [&](long n, bool* failed) {
     const char32_t code = U'\u4E00' + static_cast<char32_t>(n);  // not drawn before
     FailAllocation(n);
     bool threw = false;
@@ -335,14 +333,14 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    if (!Disarm()) break;
+    *failed = Disarm();
+    if (!*failed) return;
     EXPECT_TRUE(threw);
     const TextGlyph& glyph = face->Glyph(code);
     EXPECT_GT(glyph.advance, 0);
     EXPECT_NE(glyph.coverage, nullptr);
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(n, 1);
+  });
+  EXPECT_GT(last, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, AllocFailureSliceTest, ::testing::Range(0, kSlices));
